The scripted terminal does not always replay mouse input as a real one would. When a key is pressed while the terminal is too small, a click scripted after the terminal has grown again never reaches a wait for a key or a mouse event. On a terminal of 24 rows, a click on row 25 is delivered although that row is not shown. Tests that mix size changes and clicks can therefore miss input or act on impossible input. Replay should follow the terminal's present size in both cases. Please also rework how the click, double-click and wheel gestures are assembled, keeping their events as they are now.

The script is one queue of keys, mouse events and size changes, and two functions consume it. nextKey looks for a key and drops the mouse events it meets. nextMouse looks for a mouse event and stops at the first key. waitInput asks nextMouse first and falls back to waitKey, which goes through nextKey. Each function has its own loop and its own idea of when input counts, and the fault lies in the difference between the two.

In nextMouse the test for a key comes before any question about the terminal's size. An entry with rows equal to 0 and no mouse event makes it return std::nullopt at once, even if the screen does not fit and that key can never be delivered. waitInput then calls waitKey. nextKey pops the key, finds that the screen does not fit and drops it, and carries on looking for a key. From there it also drops each mouse event it meets, because a key-only wait passes over them.

Take the script resize to 10 rows and 40 columns, key 'a', resize to 25 rows and 80 columns, pushClick(5, 10), Enter. Today the first waitInput applies the small size and stops at 'a'. nextKey then drops 'a', applies 25 by 80, drops the press and the release at row 5, column 10, and returns Enter. The click is gone although the terminal was large enough when it was made. Without the Enter at the end, the same call throws KeysExhausted.

With the new code the first waitInput returns the press at row 5, column 10, the second returns the release and the third returns Enter. The key 'a' is still dropped, as it should be, but it no longer takes the click with it.

The second fault concerns a terminal of 24 rows. Terminal counts 24 rows and 80 columns as enough to show the screen, but row 25 is then not shown. nextMouse asks only screenFits(), so it hands over an event on a row that such a terminal does not have. With resize to 24 rows and 80 columns, pushClick(25, 3), Esc, the program now gets a press and a release on row 25 before Esc. With the new code it gets Esc straight away. At 25 rows the same click is delivered as before.

The smallest repair for the first fault is one more condition in nextMouse. I don't want to stop there, because the rule for what a terminal delivers would still be written out twice, and the row 25 rule would need a further condition beside it. So I put the judgement into one function, kindOf, which says whether an entry is a size change, input that goes unseen, a key or a mouse event, given the terminal as it is at that moment.

On top of kindOf sits skipToInput. It applies size changes and discards unseen input until a key or a mouse event that the program can get stands at the front, and it leaves that entry in the queue. It has to judge each entry only after the sizes before it have been applied, which is why it calls kindOf afresh on each pass of its loop. An empty script gives no kind at all, so both callers end the way they do now.

nextKey then keeps its own rule only: take the entry, return it if it is a key, otherwise pass over it. nextMouse becomes a single question. If the front is not a mouse event it returns nothing and leaves the key queued, which waitInput relies on. Once nextMouse has returned nothing, waitKey meets either a key for the program or the end of the script, so no deliverable click can be lost between the two calls.

ScriptedInput is a private type of VirtualPlatform and setTerminalSize is protected in Terminal. I want to leave the class declaration alone, so the helpers are templates in an unnamed namespace. The entry type is deduced, and the two callers pass a small lambda that sets the size. Declaring a private member function would be the other way, but it would widen the change to the header for no gain in behaviour.

waitInput has to keep ending in waitKey instead of reading keys itself. Some tests derive their own platform from this one, and one that watches or makes keys at waitKey must still be called there. One detail shifts: such an override now runs after the undeliverable keys at the front have been used up and the sizes among them applied. That seems right to me, since the screen it sees is the one the next key acts on. Whether any override depends on the earlier moment still has to be checked.

The gesture functions feed the same queue, and they assemble their events field by field. pushDoubleClick changes one MouseEvent twice, first into a press with clicks 2 and then into a release with clicks 1, so the reader has to follow the mutations to know what is queued. I introduce pressAt for a press of a given button on a cell and releaseOf for the release that ends it. The rule that a release carries clicks 1 then stands in one place, and each gesture reads as the list of events it queues.

The queued events stay the same. pushClick(3, 4) still gives a press and a release of the left button at row 3, column 4, both with clicks 1. pushDoubleClick(3, 4) still gives four events with clicks 1, 1, 2 and 1. pushWheel with steps 3 queues three WheelDown notches, with -2 two WheelUp notches, and with 0 nothing. A click on row 25 may still be queued at any time, because only the size at replay decides whether it counts.

Key-only waits give the same results as before. nextKey already dropped keys while the screen did not fit and mouse events wherever they stood, so the row 25 rule makes no difference to it. An event on a cell beyond column 80 or past row 25 on a large terminal is also delivered as before. I leave that alone because a test may use such an event to see that the program ignores it.

Tests should pin down the two scripts above through waitInput, including the press and the release as separate events. A third should put a click between a small size and a large one and expect it to be dropped. It is also worth checking that a row 24 click arrives at 24 rows, that a row 25 click arrives at 25 rows, and that keysLeft() is 0 once a script of undeliverable input has ended in KeysExhausted.

@@ -2,8 +2,10 @@
  * Runs the program against a script instead of a live terminal: input comes from a queue filled
  * beforehand, print jobs are kept in memory, and file calls reach real files through the posix
  * layer. Keys, mouse events and terminal size changes share that one queue and are met in the
- * order they stand in it. Reads, writes, opens, folder changes and whole-file locks first pass
- * operationFails, which counts and logs them and may make one fail before anything is touched.
+ * order they stand in it, each judged by the terminal's size at that moment: input that a
+ * terminal of that size would not deliver is used up without effect. Reads, writes, opens, folder
+ * changes and whole-file locks first pass operationFails, which counts and logs them and may make
+ * one fail before anything is touched.
  * When the queue runs out, waiting for a key throws KeysExhausted.
  */
 #include "virtual_platform.h"
@@ -11,10 +13,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix_files.h"
 
 namespace se {
+
+namespace {
+
+// What an entry of the script is to the program, given the terminal as it is when the entry is met.
+enum class EntryKind {
+    Resize,  // no input: the terminal takes a new size
+    Unseen,  // input that a terminal of the present size does not deliver
+    Key,     // a key the program can get
+    Mouse,   // a mouse event the program can get
+};
+
+// The one place that decides what the terminal's size lets through. The entry's type is private to
+// VirtualPlatform, so it is deduced here and not named.
+template <typename Entry>
+EntryKind kindOf(const Entry& entry, const Terminal& terminal) {
+    if (entry.rows != 0) return EntryKind::Resize;
+    if (!terminal.screenFits()) return EntryKind::Unseen;
+    if (!entry.mouse) return EntryKind::Key;
+    // A terminal of 24 rows shows the screen without row 25, so the mouse cannot be over that row.
+    const bool rowShown = terminal.statusLineShown() || entry.mouse->row <= ShownRowsAtLeast;
+    return rowShown ? EntryKind::Mouse : EntryKind::Unseen;
+}
+
+// Uses up size changes and unseen input until a key or a mouse event for the program stands at the
+// front of the script, and says which; nothing when the script ends first. That entry itself stays
+// in the script. Each entry is judged only after the sizes before it have been taken.
+template <typename Script, typename TakeSize>
+std::optional<EntryKind> skipToInput(Script& script, const Terminal& terminal, TakeSize takeSize) {
+    while (!script.empty()) {
+        const EntryKind kind = kindOf(script.front(), terminal);
+        if (kind == EntryKind::Key || kind == EntryKind::Mouse) return kind;
+        if (kind == EntryKind::Resize) takeSize(script.front().rows, script.front().cols);
+        script.pop_front();
+    }
+    return std::nullopt;
+}
+
+// A button going down on a cell, or one notch of the wheel over it. clicks is 2 for the second
+// press of a double click.
+MouseEvent pressAt(MouseButton button, int row, int col, int clicks = 1) {
+    MouseEvent press;
+    press.button = button;
+    press.row = row;
+    press.col = col;
+    press.clicks = clicks;
+    return press;
+}
+
+// The release that ends a press, on the same cell. Only presses are counted, so its clicks is 1
+// whatever the press had.
+MouseEvent releaseOf(const MouseEvent& press) {
+    MouseEvent release = press;
+    release.action = MouseAction::Release;
+    release.clicks = 1;
+    return release;
+}
+
+}  // namespace
 
 // The parameter has been moved from by then, so the other initialisers read root_, which must
 // therefore be declared before them.
@@ -43,36 +104,23 @@
 }
 
 void VirtualPlatform::pushClick(int row, int col) {
-    MouseEvent press;
-    press.row = row;
-    press.col = col;
-    pushMouse(press);
-    MouseEvent release = press;
-    release.action = MouseAction::Release;
-    pushMouse(release);
+    const MouseEvent press = pressAt(MouseButton::Left, row, col);
+    pushInputs({press, releaseOf(press)});
 }
 
 // Four events: only the second press carries clicks = 2, and its release goes back to 1.
 void VirtualPlatform::pushDoubleClick(int row, int col) {
-    pushClick(row, col);
-    MouseEvent second;
-    second.row = row;
-    second.col = col;
-    second.clicks = 2;
-    pushMouse(second);
-    second.action = MouseAction::Release;
-    second.clicks = 1;
-    pushMouse(second);
+    const MouseEvent first = pressAt(MouseButton::Left, row, col);
+    const MouseEvent second = pressAt(MouseButton::Left, row, col, 2);
+    pushInputs({first, releaseOf(first), second, releaseOf(second)});
 }
 
 // The sign gives the direction and the size the number of notches: 3 is three down, -2 two up, 0
 // nothing.
 void VirtualPlatform::pushWheel(int row, int col, int steps) {
-    MouseEvent notch;
-    notch.row = row;
-    notch.col = col;
-    notch.button = steps > 0 ? MouseButton::WheelDown : MouseButton::WheelUp;
-    for (int n = 0; n < (steps > 0 ? steps : -steps); ++n) pushMouse(notch);
+    const MouseEvent notch = pressAt(steps > 0 ? MouseButton::WheelDown : MouseButton::WheelUp, row, col);
+    const int notches = steps > 0 ? steps : -steps;
+    for (int n = 0; n < notches; ++n) pushMouse(notch);
 }
 
 // Maps a DOS name to a host path: "C:\DATA\X.DB" becomes c/DATA/X.DB below the root, with only the
@@ -110,35 +158,30 @@
 
 // Applies size changes on the way to the next key. Mouse events met before it are dropped.
 std::optional<Key> VirtualPlatform::nextKey() {
-    while (!keys_.empty()) {
-        ScriptedInput input = keys_.front();
+    const auto takeSize = [this](int rows, int cols) { setTerminalSize(rows, cols); };
+    while (const std::optional<EntryKind> kind = skipToInput(keys_, *this, takeSize)) {
+        const ScriptedInput input = keys_.front();
         keys_.pop_front();
-        if (input.rows != 0) {
-            setTerminalSize(input.rows, input.cols);
-            continue;
-        }
-        // Input that arrives while the screen does not fit the terminal is used up without effect.
-        if (!input.mouse && screenFits()) return input.key;
+        // A mouse event is passed over even when the terminal delivers it: this wait is for keys.
+        if (*kind == EntryKind::Key) return input.key;
     }
     return std::nullopt;
 }
 
+// Only a key that the program can get ends the search. One pressed while the screen does not fit
+// the terminal is used up here, so that a mouse event after it is still found.
 std::optional<MouseEvent> VirtualPlatform::nextMouse() {
-    while (!keys_.empty()) {
-        const ScriptedInput input = keys_.front();
-        // Tested before the pop, so the key stays queued for nextKey.
-        if (input.rows == 0 && !input.mouse) return std::nullopt;  // a key comes first
-        keys_.pop_front();
-        if (input.rows != 0) {
-            setTerminalSize(input.rows, input.cols);
-            continue;
-        }
-        if (screenFits()) return input.mouse;
-    }
-    return std::nullopt;
-}
-
-
+    const auto takeSize = [this](int rows, int cols) { setTerminalSize(rows, cols); };
+    // Returns before the pop, so a key that comes first stays queued for nextKey.
+    if (skipToInput(keys_, *this, takeSize) != EntryKind::Mouse) return std::nullopt;
+    const std::optional<MouseEvent> mouse = keys_.front().mouse;
+    keys_.pop_front();
+    return mouse;
+}
+
+
+// When nextMouse finds nothing, the script stands at a key for the program or at its end, so
+// waitKey passes over no mouse event that the program should have had first.
 InputEvent VirtualPlatform::waitInput() {
     if (std::optional<MouseEvent> mouse = nextMouse()) return *mouse;
     return waitKey();
